The sound pump in the web backend keeps the shared ring about half full, however badly playback is going. On a page where the pump thread is regularly held up for longer than that margin, the sound breaks up again and again, although the other half of the ring stays unused. Playback should adapt. After the page has run out of sound, more should be kept buffered, within the existing ring, and the extra should be given up step by step once playback has stayed clean for a while. Machines that keep up must keep today's short delay; a somewhat longer delay is acceptable while the extra is in use.

Pump tops the ring up whenever fewer than kRingTargetFrames frames are buffered, then sleeps for kPumpPeriod, which is 5 ms. The target is a constant 2048 in a ring of 4096 frames. The existing comment puts the whole ring at about 93 ms, so the guaranteed margin after a top-up is about 46 ms. If the pump thread is kept from running for longer than what is buffered, the page plays silence.

Nothing in the loop reacts to that. SampleRing already counts an underrun each time the reader finds too few frames, and it offers the count through Underruns(), but Pump consults only FreeFrames(). A machine that stalls for 55 ms every few seconds can therefore break up at each stall, with half the ring's capacity in reserve the whole time.

The simple remedy would be a larger constant target. I reject it because the target is also the delay between the game starting a sound and the player hearing it. The comment promises 20 to 50 ms, and most machines probably never need more. Raising the constant would make every player pay for the few slow pages, so the target should move only where underruns show that it is too low.

I keep the policy in a small class, FillTarget, in the anonymous namespace. It takes the underrun count and a time in milliseconds, and it answers with the number of frames to keep buffered. It belongs to the pump thread alone, as a local variable of Pump, so it needs no lock or atomic of its own. The count it reads is already atomic in the ring. The class interface of WebBackend does not have to change.

The step is one chunk, kPumpChunkFrames, because the pump never mixes less than that. Each pass that finds a changed count raises the target by 512 frames, however many underruns were counted since the previous pass. One long stall can make the reader come up short many times in a row, and it should not push the target straight to its limit. The comparison is for inequality, so a wrapping counter does no harm.

The upper limit needs care. Write copies only what fits, and the frames it cannot take would be lost after the mixer has already produced them. With a limit of kRingFrames minus one chunk, which is 3584, a top-up starts with at most 3583 frames buffered and ends with at most 4095. That always fits in 4096. From 2048 the limit is exactly three steps away, and static assertions record both relations in case someone changes the constants.

Take a concrete case at 44100 Hz, the rate that matches the 93 ms in the comment. Suppose a pass finds 1600 frames buffered. Today one chunk brings that to 2112, which is above 2048, so the pump sleeps. If the next top-up comes 55 ms later, the reader has wanted about 2426 frames and has come up roughly 314 short. The next pass refills to the same target, so the same stall can break the sound again.

With the new behaviour that first break still happens, but the following pass sees the changed count and sets the target to 2560. When a later pass again finds 1600 frames, two chunks bring it to 2624. After another 55 ms gap about 198 frames are left and nothing is heard. The price is about 12 ms of additional delay for that step. At the limit of 3584 frames the delay can reach about 93 ms, just after a top-up.

The extra delay should not be permanent, because one hiccup while a level loads says little about the rest of the session. After 30 seconds without a new underrun the target drops by one chunk and the 30 seconds start again, until it is back at 2048. A page that really needs the larger margin will then break up about once per 30 seconds at worst instead of at every stall, which seems a fair trade for finding the shortest workable delay. I measure the period with emscripten_get_now rather than by counting passes, since a pass is exactly what takes too long on a slow page.

The start of a stream is a special case. OpenAudio calls quorvane_js_open_audio before it starts the pump thread, so a page that is already allowed to play can find the ring empty before anything has been mixed. Those underruns say nothing about the margin. For that reason Pump fills the ring once to the usual target and only then takes the count as its baseline. The fill loop moves into a local lambda so that the first fill and the later ones share it. Each new stream begins at 2048 again, because FillTarget is created anew in each run of Pump.

Within a pass the order matters as well. Observing the count comes before the top-up, so a break during the last sleep is answered in the same pass and not 5 ms later. When the target goes down, nothing has to be removed from the ring: the pump just mixes no more until the reader has brought the level below the new target. Stopping still works as before, since the loop checks pumping on each pass and the first fill is finite.

A test of the policy should pin down the steps and their limits: 2048 with an unchanged count, 2560 after a change of any size, 3584 after three changed passes and still 3584 after a fourth. It should also show that the target stays put just short of 30 seconds, falls by 512 at 30 seconds, needs another full 30 seconds for the next step, and does not go below 2048. For the pump itself, the useful check is that every Write accepts the whole chunk while the target is at its limit. The comments that describe a fixed half-full ring must be updated too, because they would otherwise promise a delay that no longer always holds.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's worker thread to the page. Waits sleep on an atomic word, and Wake or
  * accepted input ends them early. Palette-indexed frames become RGBA, and a frame identical to the
- * last one is skipped. A pump thread mixes sound into a shared ring. A message box blocks the game
+ * last one is skipped. A pump thread mixes sound into a shared ring, and keeps more of it buffered
+ * for a while after the page has run out. A message box blocks the game
  * thread until the page calls Answer. The page-side calls arrive on the browser's main thread
  * while the game thread calls the Backend methods, so the state they share is atomic or guarded by
  * answerLock, and the instance is reachable through active only between its constructor and
@@ -39,14 +40,53 @@
 constexpr int kFrameWidth = kScreenWidth;
 constexpr int kFrameHeight = kScreenHeight;
 
-// The ring holds about 93 ms of sound; the pump keeps it about half full, so
-// a player hears a sound 20 to 50 ms after the game starts it.
+// The ring holds about 93 ms of sound; the pump normally keeps it about half
+// full, so a player hears a sound 20 to 50 ms after the game starts it. Only
+// after underruns is it kept fuller, at the price of a longer delay.
 constexpr std::uint32_t kRingFrames = 4096;
 constexpr std::uint32_t kRingTargetFrames = 2048;
 // Top-ups come in whole chunks, so the fill can pass the target by up to 511 frames: at 2047
 // frames buffered, one chunk brings it to 2559.
 constexpr std::uint32_t kPumpChunkFrames = 512;
 constexpr auto kPumpPeriod = std::chrono::milliseconds(5);
+// The highest target still leaves room for a whole chunk: from 3583 frames buffered, one chunk
+// brings the fill to 4095, so no mixed frame is ever refused by the ring.
+constexpr std::uint32_t kRingMaxTargetFrames = kRingFrames - kPumpChunkFrames;
+static_assert(kRingMaxTargetFrames >= kRingTargetFrames);
+static_assert((kRingMaxTargetFrames - kRingTargetFrames) % kPumpChunkFrames == 0);
+// How long playback must go without an underrun before the target comes down one chunk.
+constexpr double kCalmMilliseconds = 30000;
+
+// How many frames the pump keeps buffered: the usual target while the page keeps up, a chunk more
+// after each pass that finds new underruns, and a chunk less after each calm period. Used by the
+// pump thread only.
+class FillTarget {
+public:
+    // Underruns counted before `underruns` was read are not held against the target.
+    FillTarget(std::uint32_t underruns, double nowMs) : seenUnderruns(underruns), calmSince(nowMs) {}
+
+    std::uint32_t Frames() const { return frames; }
+
+    // Called once a pass with the ring's running count of underruns.
+    void Observe(std::uint32_t underruns, double nowMs) {
+        if (underruns != seenUnderruns) {
+            // One stall can count many underruns in a row, so a pass raises the target by one
+            // step however many there were.
+            seenUnderruns = underruns;
+            calmSince = nowMs;
+            frames = std::min(frames + kPumpChunkFrames, kRingMaxTargetFrames);
+        } else if (frames > kRingTargetFrames && nowMs - calmSince >= kCalmMilliseconds) {
+            // The next step down needs a calm period of its own.
+            calmSince = nowMs;
+            frames -= kPumpChunkFrames;
+        }
+    }
+
+private:
+    std::uint32_t frames = kRingTargetFrames;
+    std::uint32_t seenUnderruns;
+    double calmSince;
+};
 
 } // namespace
 
@@ -217,13 +257,22 @@
 
 void WebBackend::Pump() {
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kPumpChunkFrames) * ring->Channels());
-    while (pumping.load()) {
+    const auto topUp = [this, &chunk](std::uint32_t targetFrames) {
         // Fill is capacity minus free space; for example, 4096 − 2600 free gives 1496 buffered,
-        // below 2048, so a 512-frame chunk is mixed and written.
-        while (kRingFrames - ring->FreeFrames() < kRingTargetFrames) {
+        // below a target of 2048, so a 512-frame chunk is mixed and written.
+        while (kRingFrames - ring->FreeFrames() < targetFrames) {
             audioSource->Mix(chunk.data(), kPumpChunkFrames);
             ring->Write(chunk.data(), kPumpChunkFrames);
         }
+    };
+    // The page may already be playing and find the ring empty before this first fill; the count is
+    // taken after it, so those underruns do not raise the target.
+    topUp(kRingTargetFrames);
+    FillTarget target(ring->Underruns(), emscripten_get_now());
+    while (pumping.load()) {
+        // Observed before the top-up, so an underrun during the last sleep is answered at once.
+        target.Observe(ring->Underruns(), emscripten_get_now());
+        topUp(target.Frames());
         std::this_thread::sleep_for(kPumpPeriod);
     }
 }
